The NavigationController tests cover its main promises only by single examples. The list's flags are looked at for a few titles and the titles' text is not compared. Of the stored last modes only 7 and 12 are tried, and an unusable lesson file is tried only as garbage. Restarts after timeouts, repeated quick ends, the full length of the pause, and a lesson chosen during that pause are untested. The lesson start time may also be left over from an earlier test. Please pin these cases down, keeping every existing expectation, so that regressions in the course list show up.

I start from what the present tests establish. The list test gives lesson 2 an open count of 3, then looks at `visited` for two entries and at `enabled` for two entries. It requires six entries, but it compares no title. If the reader dropped a character from each line, or returned the titles in another order, this test would still pass.

The reason the titles are not compared is that they exist only as one literal inside `SetUp`, with the line ends mixed in. I want the same titles both in the written file and in the expectation, so I move them into an array, `kTitles`, and let `SetUp` add the CRLF to each title while it encodes. The bytes of the file stay the same: the same two-byte prefix, the same code units low byte first, and the same line ends.

With the array in place, the list test can go through all six entries. I also give lesson 5 an open count of 1, so that `visited` is checked for a count of 1 as well as for 3, and both must read as 1. The expected `visited` values are then 0, 1, 0, 0, 1, 0, and the expected `enabled` values are 1, 1, 1, 1, 1, 0. The four flag checks that exist today are contained in these two rows of values.

The test about choosing a lesson ends with a check that `LessonStartTime` is not zero. That variable is process-wide state, and I see nothing in this test that resets it. When an earlier test in the same process has opened a lesson, the check can pass on the old value. Setting it to 0 just before the selection makes the check speak about this selection alone.

For the last mode, the present test stores 12 and expects mode 3, and the test before it stores 7 and expects mode 7. The likely mistakes are at the edges of the valid range, and neither 2 nor 8 is tried. `ProgressStore::LastMode` is documented to read any value outside 3..7 as 3, so the expectation for each value is clear. I use pairs of stored and opened modes: 3 to 7 open as stored, while 0, 2, 8, 12 and -1 open mode 3.

Each pair also checks that the controller of the opened mode has received exactly one call. `CurrentMode` alone would not notice a mode that is started twice. The recorded calls have to be cleared for each pair, because mode 3 is opened six times in the loop. The test now covers valid modes too, so its old name would be wrong, and I give it a new one. Anyone who filters by the old test name has to adapt the filter.

The damaged lesson test writes the word "garbage" into `zel_2.bin` and expects that the mode stays 2, that no opening is counted and that one box is shown. A learner's file can fail in other ways: it can be empty, cut short, a folder, unreadable, or simply absent. `DamagedFiles.h` already offers these damages for tables of this sort, so I use `kAllDamages` instead of inventing my own contents. The garbage case stays as the first one, and a removed file is the last. Rows that cannot be made on a system are skipped, because `PutDamagedFileForRow` answers false for them.

The damages need an intact file to start from, so the test writes a valid lesson 2 first and keeps its bytes. This also allows a useful final step: after all the refusals, the intact bytes are put back and the same selection must open mode 3, count one opening and show no box. Without that step, a controller that refused lesson 2 for some unrelated reason would pass every row. I put the shared expectations into a small lambda, since the garbage case, the loop and the missing file need the same ones. It also checks that no lesson is open after a refusal, which `LessonData::Load` promises.

The failing engine test sends fifty ends at one virtual instant, expects no restart, then pumps `kQuickEndMs` and expects one. This leaves two things open. A pause of 10 ms would pass, because nothing is checked before the full 1000 ms are over. A controller that paused only the first time would pass too. I therefore pump 999 ms, expect no restart, then pump 1 ms more and expect one, and I do this for three rounds. With `before` equal to 1, the number of startups stays at 1 up to 999 ms and becomes 2 at 1000 ms, and the later rounds end at 3 and 4.

The test for recognitions that ran their course uses one result with text and one stop. On a course list, where the learner mostly reads, a timeout is probably the more common end. The header `Voxrelay.h` has two timeout statuses, `AsrStatusMaxDurationTimeout` and `AsrStatusTimeout`, and the controller's header says that it keeps a recognition running while the list is shown. So after 5000 ms each of the three ends must bring one more startup at once. I leave `AsrStatusEngineError` out, because how the controller treats it after a long run still has to be checked.

For a stopped recognition I keep the present check that an immediate stop brings no startup. I add that nothing starts after `kQuickEndMs` either, and that a stop after 5000 ms is also left alone. These belong together, because a stop that merely went through the pause would look correct at the first instant and still start a recognition a second later.

The fixture already has `Recognised`, which sets the status and text of the front and hands the end to the controller in `judged`. These tests have set the two fields by hand and called `OnAsrEnd` directly. Assigning `judged` in `SetUp` lets the recognition tests use that helper, and each call then shows its status and text in one line. Another helper in this class would only repeat what the fixture offers.

The last case is a lesson chosen while a restart is still waiting. There is a test that the no-microphone timer does not follow into the lesson, but none for `TIMER_COURSE_LIST_RESTART`. If this restart survived, the course list would start a recognition under the lesson's own controller. The new test makes a quick end, asserts that the timer is there so that the case is a real one, chooses lesson 1, and pumps twice the pause. The number of startups must stay as it was. I check the startups and not the timer afterwards, because an unwanted recognition is the harm, and the way in which the controller prevents it is its own business.

All of this runs in virtual time, so the longer pumps cost no real waiting. None of the expectations depends on the wording of a lesson's message box, since I only know that the learner is told once for each selection. The remaining assumption is that the statuses and timers behave as their headers document, and that is exactly what these cases are meant to hold in place.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The titles of the course list that SetUp writes, lesson 1 first.
+const std::u16string kTitles[] = {u"第一课", u"第二课", u"第三课", u"第四课", u"第五课", u"第六课"};
+
 class NavigationControllerTest : public ControllerTest {
 protected:
     void SetUp() override
@@ -32,12 +35,15 @@
             Controllers[mode] = lessonModes[mode].get();
         }
         Controllers[2] = &controller;
+        judged = &controller; // the one Recognised() ends recognitions on
         std::string list = "\xFF\xFE";
         // The list is written as UTF-16, each code unit low byte first after a two-byte prefix,
         // with one title per CRLF-ended line.
-        for (char16_t unit : std::u16string(u"第一课\r\n第二课\r\n第三课\r\n第四课\r\n第五课\r\n第六课\r\n")) {
-            list.push_back(static_cast<char>(unit & 0xFF));
-            list.push_back(static_cast<char>(unit >> 8));
+        for (const std::u16string& title : kTitles) {
+            for (char16_t unit : title + u"\r\n") {
+                list.push_back(static_cast<char>(unit & 0xFF));
+                list.push_back(static_cast<char>(unit >> 8));
+            }
         }
         testsupport::WriteWholeFile(tree.Data() / "course_list.txt", list);
     }
@@ -54,15 +60,18 @@
 
 TEST_F(NavigationControllerTest, ShowsTheListAndListensInThePublicContext)
 {
-    // Lessons are numbered from 1 while CourseList is indexed from 0. An open count of 3 for
-    // lesson 2 therefore marks CourseList[1] visited, while lesson 1, never opened, stays 0.
+    // Lessons are numbered from 1 while CourseList is indexed from 0. Open counts for lessons 2
+    // and 5 therefore mark CourseList[1] and CourseList[4] visited, with 1 whatever the count is.
     GetProgressStore()->PerLesson(progress::kOpenCount, 2) = 3;
+    GetProgressStore()->PerLesson(progress::kOpenCount, 5) = 1;
     SwitchMode(1, 2);
     ASSERT_EQ(CourseList.size(), 6u);
-    EXPECT_EQ(CourseList[1].visited, 1);
-    EXPECT_EQ(CourseList[0].visited, 0);
-    EXPECT_EQ(CourseList[4].enabled, 1);
-    EXPECT_EQ(CourseList[5].enabled, 0);
+    for (std::size_t index = 0; index < CourseList.size(); ++index) {
+        SCOPED_TRACE("lesson " + std::to_string(index + 1));
+        EXPECT_EQ(std::u16string(CourseList[index].title), kTitles[index]);
+        EXPECT_EQ(CourseList[index].visited, index == 1 || index == 4 ? 1 : 0);
+        EXPECT_EQ(CourseList[index].enabled, index < 5 ? 1 : 0); // lesson 6 is not installed
+    }
     EXPECT_TRUE(frame.Called("ShowPage 2"));
     EXPECT_TRUE(front->Called("SetContext ../data/context/public.fcf"));
     EXPECT_EQ(Startups(), 1);
@@ -73,6 +82,8 @@
     SwitchMode(1, 2);
     ProgressStore* store = GetProgressStore();
     store->PerLesson(progress::kLastMode, 1) = 7;
+    // Process-wide, so an earlier test's lesson may have left a time here.
+    LessonStartTime = 0;
     int openCountSeenAtStart = -1;
     // The hook reads the open count as mode 7 starts. Expecting 0 there and 1 afterwards proves
     // the mode starts before the opening is counted.
@@ -88,59 +99,99 @@
     EXPECT_NE(LessonStartTime, 0);
 }
 
-TEST_F(NavigationControllerTest, AnInvalidLastModeOpensKeySentencePractice)
-{
-    SwitchMode(1, 2);
-    // Mode 12 lies outside the registered modes 3 through 7, so the controller falls back to mode
-    // 3.
-    GetProgressStore()->PerLesson(progress::kLastMode, 1) = 12;
-    SendSelectCourseEvent(0);
-    EXPECT_EQ(CurrentMode, 3);
+TEST_F(NavigationControllerTest, ALessonOpensInItsLastModeOrElseInKeySentencePractice)
+{
+    // Modes 3 through 7 open as stored. Values outside that range, its neighbours 2 and 8
+    // included, fall back to mode 3.
+    const std::pair<int, int> storedAndOpened[] = {{3, 3}, {4, 4}, {5, 5}, {6, 6},  {7, 7},
+                                                   {0, 3}, {2, 3}, {8, 3}, {12, 3}, {-1, 3}};
+    for (const auto& [stored, opened] : storedAndOpened) {
+        SCOPED_TRACE("stored mode " + std::to_string(stored));
+        lessonModes[opened]->calls.clear();
+        SwitchMode(1, 2);
+        GetProgressStore()->PerLesson(progress::kLastMode, 1) = stored;
+        SendSelectCourseEvent(0);
+        EXPECT_EQ(CurrentMode, opened);
+        EXPECT_EQ(lessonModes[opened]->calls.size(), 1u) << "started once";
+    }
 }
 
 TEST_F(NavigationControllerTest, ADamagedLessonIsNotOpenedAndTheLearnerIsTold)
 {
-    // Index 1 is lesson 2, whose data file is overwritten, so selecting it must leave the
-    // controller in mode 2, count no opening, and show exactly one box.
-    testsupport::WriteWholeFile(tree.Data() / "zel_2.bin", "garbage");
-    SwitchMode(1, 2);
+    const std::filesystem::path file = tree.Data() / "zel_2.bin";
+    WriteLesson(2, SampleLesson(2));
+    const std::string intact = testsupport::ReadWholeFile(file);
+    SwitchMode(1, 2);
+    // Index 1 is lesson 2. While its data file is unusable, selecting it must leave the controller
+    // in mode 2, open no lesson, count no opening, and show exactly one box.
+    const auto expectRefused = [] {
+        platform::ClearShownMessageBoxes();
+        SendSelectCourseEvent(1);
+        EXPECT_EQ(CurrentMode, 2);
+        EXPECT_FALSE(GetLessonData()->IsOpen());
+        EXPECT_EQ(GetProgressStore()->PerLesson(progress::kOpenCount, 2), 0);
+        EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+    };
+    testsupport::WriteWholeFile(file, "garbage");
+    expectRefused();
+    for (testsupport::Damage damage : testsupport::kAllDamages) {
+        SCOPED_TRACE(testsupport::DamageName(damage));
+        if (testsupport::PutDamagedFileForRow(file, intact, damage)) {
+            expectRefused();
+        }
+    }
+    std::filesystem::remove_all(file); // the last damage may have left a folder
+    expectRefused();
+
+    // With the intact file back, the same choice opens the lesson and says nothing.
+    testsupport::WriteWholeFile(file, intact);
     platform::ClearShownMessageBoxes();
     SendSelectCourseEvent(1);
-    EXPECT_EQ(CurrentMode, 2);
-    EXPECT_EQ(GetProgressStore()->PerLesson(progress::kOpenCount, 2), 0);
-    ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(CurrentMode, 3);
+    EXPECT_EQ(GetProgressStore()->PerLesson(progress::kOpenCount, 2), 1);
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
 TEST_F(NavigationControllerTest, AFailingEngineDoesNotMakeTheListSpin)
 {
     SwitchMode(1, 2);
-    front->status = 0;
+    const int before = Startups();
     // An engine answering status 0 with empty text ends at once. Fifty such ends in the same
-    // virtual instant must start nothing; only after kQuickEndMs have been pumped does one restart
-    // happen.
-    front->text = ""; // what a torn-down engine answers at once
-    const int before = Startups();
-    for (int end = 0; end < 50; ++end) {
-        controller.OnAsrEnd(AsrEndEvent(4026));
-    }
-    EXPECT_EQ(Startups(), before); // no restart within the same instant
+    // virtual instant must start nothing; only when the whole of kQuickEndMs has been pumped does
+    // one restart happen. The restarted recognition fails as quickly, and is paused for again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int end = 0; end < 50; ++end) {
+            Recognised(AsrStatusDone, ""); // what a torn-down engine answers at once
+        }
+        EXPECT_EQ(Startups(), before + round); // no restart within the same instant
+        platform::PumpMessagesFor(NavigationController::kQuickEndMs - 1);
+        EXPECT_EQ(Startups(), before + round); // nor before the pause is over
+        platform::PumpMessagesFor(1);
+        EXPECT_EQ(Startups(), before + round + 1);
+    }
+}
+
+TEST_F(NavigationControllerTest, ARecognitionThatRanItsCourseIsRestartedAtOnce)
+{
+    SwitchMode(1, 2);
+    // Advancing 5000 ms makes the end not quick, so the recognition restarts immediately, whether
+    // it heard something or timed out.
+    int expected = Startups();
+    for (int status : {AsrStatusDone, AsrStatusMaxDurationTimeout, AsrStatusTimeout}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        platform::AdvanceVirtualTime(5000);
+        Recognised(status, status == AsrStatusDone ? "100\thello\n" : "");
+        EXPECT_EQ(Startups(), ++expected);
+    }
+    // A stopped one is left alone: at once, after the pause of a quick end, and after a long run.
+    Recognised(AsrStatusStopped, "100\thello\n");
+    EXPECT_EQ(Startups(), expected);
     platform::PumpMessagesFor(NavigationController::kQuickEndMs);
-    EXPECT_EQ(Startups(), before + 1);
-}
-
-TEST_F(NavigationControllerTest, ARecognitionThatRanItsCourseIsRestartedAtOnce)
-{
-    SwitchMode(1, 2);
-    const int before = Startups();
-    // Advancing 5000 ms makes the end not quick, so a recognition with text restarts immediately.
-    // Status 3 marks a stopped one, which is left alone.
+    EXPECT_EQ(Startups(), expected);
     platform::AdvanceVirtualTime(5000);
-    front->text = "100\thello\n";
-    controller.OnAsrEnd(AsrEndEvent(4026));
-    EXPECT_EQ(Startups(), before + 1);
-    front->status = 3;
-    controller.OnAsrEnd(AsrEndEvent(4026)); // a stopped one is not restarted
-    EXPECT_EQ(Startups(), before + 1);
+    Recognised(AsrStatusStopped, "100\thello\n");
+    EXPECT_EQ(Startups(), expected);
 }
 
 TEST_F(NavigationControllerTest, WithoutAMicrophoneTheListsSubstituteDoesNotFollowIntoTheLesson)
@@ -155,6 +206,19 @@
     EXPECT_FALSE(platform::HasTimer(MainWindow, TIMER_ASR_TIMEOUT));
     platform::PumpMessagesFor(20000);
     EXPECT_FALSE(lessonModes[3]->Called("TimeoutEvent(6024)"));
+}
+
+TEST_F(NavigationControllerTest, AWaitingRestartDoesNotFollowIntoTheLesson)
+{
+    SwitchMode(1, 2);
+    const int before = Startups();
+    // A quick end leaves a restart waiting. Once a lesson is chosen, the list must not listen.
+    Recognised(AsrStatusDone, "");
+    ASSERT_TRUE(platform::HasTimer(MainWindow, TIMER_COURSE_LIST_RESTART));
+    SendSelectCourseEvent(0);
+    ASSERT_EQ(CurrentMode, 3);
+    platform::PumpMessagesFor(2 * NavigationController::kQuickEndMs);
+    EXPECT_EQ(Startups(), before);
 }
 
 TEST_F(NavigationControllerTest, AMissingOrDamagedListIsToldOnceInsteadOfAQuietBlankPage)
